When a course header has no version line, the conversion's final step writes the version text in two separate branches, and the rule that closes an unfinished last line is spelled out twice in RunText. Anyone changing how a header is marked has to keep these copies in step. State each rule once, with the converted text and returned template number unchanged for every header.

After its loop, RunText handles a header for which version_seen is still false. If common_end holds a position, it inserts kVersionLine there. Otherwise it closes the last line, appends "[COMMON]\n" and then appends kVersionLine. Both branches do the same job, which is to put the version line directly behind a [COMMON] header line, but the code reads as two unrelated cases. The check for a missing '\n' is also written twice: once in the loop when the section line is found, and once in the fallback branch, where it has an additional test for an empty result.

I want the fallback to differ only in creating the section. Once "[COMMON]\n" is appended, the end of that line is simply result.size(), so setting common_end to it lets one insert serve both cases. An insert at the end of a string is an append, so the bytes are the same. I put this into a small helper, AddVersionLine, in the anonymous namespace. The line-break rule goes into a second helper, EndLastLine, which the loop needs as well. RunText then keeps the scan, and its last step becomes a single call under the existing comment, which remains true.

I considered inserting the version line as soon as the loop meets [COMMON], which would make common_end unnecessary. That does not work, because a version line may still follow later in the text, and the header would then carry two. Searching the finished text for the section again would also work, but it repeats a scan that the loop has already done. Keeping the recorded position is simpler.

The shared line-break helper must keep the empty check, because calling back() on an empty string is undefined and the fallback can meet an empty header. In the loop the check is redundant but harmless, since result has just received a line that matched [COMMON]. The loop has to go on closing that line even when a version was already seen, so I leave the call there and do not move it into AddVersionLine. For a header that has the section, AddVersionLine must not touch the end of the text, so a last key without a line break stays as it is.

For "[COMMON]\nA=1", common_end is 9, and both the present and the new code give "[COMMON]\nVER=2.3\nA=1". For "A=1", common_end stays npos, and both give "A=1\n[COMMON]\nVER=2.3\n"; the new code reaches it by inserting at 13, the length after the section line is appended. An empty text gives "[COMMON]\nVER=2.3\n" either way. Tests should pin these three outputs, together with a lone "[COMMON]" without a line break, which becomes "[COMMON]\nVER=2.3\n". The existing tests already compare RunText's return value for a number of inputs, and template_number is not affected here.

@@ -17,6 +17,23 @@
   while (b < e && static_cast<unsigned char>(line[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(line[e - 1]) <= 0x20) --e;
   return EqualsNoCaseMb(line.substr(b, e - b), "[COMMON]");
+}
+
+// Ends the last line of `text` with a line break unless it has one; an empty text stays empty.
+void EndLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Puts the version line into a header that has none, as the first key of its [COMMON] section.
+// `common_end` is where the section's header line ends; npos when the header has no such section,
+// which is then added at the end.
+void AddVersionLine(std::string& header, std::size_t common_end) {
+  if (common_end == std::string::npos) {
+    EndLastLine(header);
+    header += "[COMMON]\n";
+    common_end = header.size();
+  }
+  header.insert(common_end, kVersionLine);
 }
 
 }  // namespace
@@ -49,21 +66,13 @@
     if (conv_text::StartsWith(line, "CONTROL=")) template_number = TemplateNumber(line.substr(8));
     result += line;
     if (common_end == std::string::npos && IsCommonSectionLine(line)) {
-      if (result.back() != '\n') result += '\n';
+      EndLastLine(result);
       common_end = result.size();
     }
   }
   // A header without a version line is marked too, so the course is not offered for conversion
   // again at the next open (which would rewrite its pages a second time).
-  if (!version_seen) {
-    if (common_end != std::string::npos) {
-      result.insert(common_end, kVersionLine);
-    } else {
-      if (!result.empty() && result.back() != '\n') result += '\n';
-      result += "[COMMON]\n";
-      result += kVersionLine;
-    }
-  }
+  if (!version_seen) AddVersionLine(result, common_end);
   out = std::move(result);
   return template_number;
 }
